The garbled-answer tests for the memory modules strike each transfer at one hand-picked data message only. The preset block write and the display read chain are hit at their second data message, never at the first or the last. No write made in steps of unequal length is tried at all. A recovered transfer also passes without proof that the garbled answer belonged to a data message. Please cover the first, second and last data message of every transfer, add a write chain of unequal steps, and have each recovered run show that exactly one data message was repeated.

The garbled-answer tests exist because a memory module acts on every data message it receives and moves its address on each time. When the logger's answer comes back garbled, the program does not know whether the module took the message. If it simply repeats the message, data can land at a shifted address. Where in a transfer the garbled answer falls therefore matters as much as whether there is one.

At present each entry of `kGarbledTransfers` carries a single `CleanAnswers` value, so each transfer is struck at one place. For `DisplayPresetBlockWrite` the value is 4: access request, access answer, address and the first 6 bytes come back clean, and the second data message meets the fault. `DisplayReadChain` also has 4, so its second read is struck. The two file-manager transfers have one data message of interest each, and that one is covered.

The first and last data messages of the longer transfers are different situations. The first follows straight on the address message, so the address to go back to is the one just sent. The last of a write is followed by the commit, so a failure there must still keep the commit from going out. The last message of the preset block is also shorter than the others, which makes it the place where a wrong byte count would show.

There is a second weakness in the Once runs. They check the result, the memory region and the absence of errors, but nothing shows that the fault reached a data message. If `CleanAnswers` were one too low for the file-manager read, the fault would hit the address message instead. That message can safely be repeated and probably is, so the test would pass without exercising the case it is named for. For writes, the FromThereOn run catches this through `WrittenBeforeFailure`; for reads nothing does.

I could add more entries to the table, each with its own `CleanAnswers` and `WrittenBeforeFailure`. That would copy the `Run` functions and leave more hand-computed numbers to keep in step. Instead I describe the transfer once and derive the rest: `AnswersBefore` counts the relay answers that precede the first data message's answer, and `Messages` lists the bytes each data message carries. The number of clean answers, the bytes covered and the bytes written at the failure all follow from those two and the position of the struck message.

For the preset block the list comes from `Chunks`, called with the block's 190 bytes and `TModuleMemory::MaxWriteBytes`, which is 6. That gives 31 entries of 6 and a last one of 4, so 32 data messages. Today's case is position 1: 3 answers before the data plus 1 gives 4 clean answers, and the first two messages carry 12 bytes, the same figures the table holds now. At position 0 the fault spares 3 answers and a permanent failure leaves 6 bytes written. At position 31 it spares 34 and leaves all 190 bytes written but uncommitted.

I considered striking every data message of every transfer. For the preset block alone that is 64 runs, each opening a simulated logger on a pseudo-terminal, and the positions in the middle behave like the second. First, second and last cover the distinct situations and keep the four positions exercised today. `GarbledCases` collects the positions in a set, so a transfer with a single data message gets one position and a duplicate test name cannot arise.

The new `DisplayWriteChain` writes 12 bytes at 1328 in steps of 6, 2 and 4 through `WriteAt` and `WriteNext`, then commits. The existing read chain uses equal steps of 7, and the preset block is uniform until its end. With unequal steps, going back by the wrong step length puts bytes in the wrong place. If the second answer is garbled once, the message has to go out again at 1334. If garbling continues from there on, 8 bytes are new and the other 10 of the 18-byte region keep their old values.

To prove where the fault lands, I count the data messages the module took. For a read that is the number of entries in `Messages()` that begin with `ModuleData`. For a write I use `Writes()`, because it holds one entry per data message of a write, and the file manager's write is preceded by a read whose own data message must not be counted.

In a Once run the count must be the length of the list plus one. The read chain therefore has to show 4 data messages, whichever of its three reads is struck, and the write chain 4 as well. A fault that hit the address message would leave 3 and fail the check. One that made the program repeat more than the struck message would give more than 4.

In a FromThereOn run I only require that the module took at least the messages up to and including the struck one. That is enough to show that nothing failed earlier, for reads as well as writes. I do not pin an exact number there, since how many attempts are made before giving up is the module layer's own decision. The memory check remains exact, so an attempt that shifted data would still be caught.

One detail needs care. `WrittenBeforeFailure` is 0 for reads today, and the derived byte count of a read is not 0. The expected memory after a permanent failure must therefore use the derived count only when `Sent` is not empty. Otherwise a failed read would be compared with a region that has lost its first bytes.

The existing checks all stay: result, region, committed image, absence of errors in the recovered runs, and in the failed ones no commit and an error shown. The parameter becomes a struct holding the transfer, the position and the kind of garbling, because the valid positions depend on the transfer and `Combine` cannot express that. The two `PrintTo` functions give way to one for the new struct, which shares its text with the test names.

The test names change as a consequence, since they now carry the message number, for example `DisplayReadChainMessage3Once`. Any filter that selects these runs by their full present name has to be adjusted. The suite grows from 8 runs to 22: one position for each of the two file-manager transfers, three for each of the three display transfers, and two kinds of garbling for each position.

@@ -12,9 +12,14 @@
 #include "setup/SetupLink.h"
 #include "setup/SetupModel.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -93,7 +98,8 @@
 
 // A memory module takes each data message it receives, and each moves its address on; a logger
 // answer that comes back garbled does not say whether the module took the message. Every
-// transfer below meets a garbled answer to one of its data messages: once, or from there on.
+// transfer below meets a garbled answer to its first, its second and its last data message in
+// turn: once, or from there on.
 enum class TGarbled { Once, FromThereOn };
 
 struct TGarbledTransfer {
@@ -102,24 +108,39 @@
     uint32_t Address;
     // The module's memory from Address: what the transfer covers and a few bytes after it.
     QByteArray Before;
-    int Count;       // the bytes the transfer covers
     QByteArray Sent; // a write's bytes; empty for a read
-    // The relay answers that come back clean before the garbled one.
-    int CleanAnswers;
-    // The bytes a write has put in place when the garbled message is its last.
-    int WrittenBeforeFailure;
+    // The relay answers that come back before the one to the first data message.
+    int AnswersBefore;
+    // The bytes each data message carries, in order.
+    std::vector<int> Messages;
     // The bytes read or written; nothing when the transfer failed.
     std::function<std::optional<QByteArray>(TModuleMessenger &)> Run;
-};
-
-void PrintTo(const TGarbledTransfer &c, std::ostream *os)
-{
-    *os << c.Name;
-}
-
-void PrintTo(TGarbled garbled, std::ostream *os)
-{
-    *os << (garbled == TGarbled::Once ? "once" : "from there on");
+
+    // The bytes the first `messages` data messages carry.
+    int Bytes(int messages) const
+    {
+        return std::accumulate(Messages.begin(), Messages.begin() + messages, 0);
+    }
+    // The bytes the transfer covers.
+    int Count() const { return Bytes(int(Messages.size())); }
+};
+
+// A transfer and its data message, counted from 0, whose answer comes back garbled.
+struct TGarbledCase {
+    TGarbledTransfer Transfer;
+    int Message;
+    TGarbled Garbled;
+};
+
+std::string CaseName(const TGarbledCase &c)
+{
+    return std::string(c.Transfer.Name) + "Message" + std::to_string(c.Message + 1) +
+           (c.Garbled == TGarbled::Once ? "Once" : "FromThereOn");
+}
+
+void PrintTo(const TGarbledCase &c, std::ostream *os)
+{
+    *os << CaseName(c);
 }
 
 std::string HexText(const QByteArray &bytes)
@@ -135,17 +156,38 @@
     return bytes;
 }
 
+// The bytes per data message of a block sent in full messages and what is left in a last one.
+std::vector<int> Chunks(int count, int chunk)
+{
+    std::vector<int> chunks;
+    for (int at = 0; at < count; at += chunk)
+        chunks.push_back(std::min(chunk, count - at));
+    return chunks;
+}
+
+// The data messages of the transfer that the module took. A write is counted by its writes:
+// the file manager's follows a read, whose data message is none of them.
+int TakenDataMessages(const TGarbledTransfer &c, const TMemoryModuleSim &module)
+{
+    if (!c.Sent.isEmpty())
+        return int(module.Writes().size());
+    const QList<QByteArray> &messages = module.Messages();
+    return int(std::count_if(messages.begin(), messages.end(), [](const QByteArray &message) {
+        return message.startsWith(char(ModuleData));
+    }));
+}
+
 const QByteArray kPresetBlock = Pattern(190, 'A');
+const QByteArray kChainBytes = Pattern(12, 'K');
 
 const TGarbledTransfer kGarbledTransfers[] = {
     {"FileManagerRead",
      false,
      256,
      QByteArray::fromHex("0103020100 0000000101"),
-     5,
      {},
      3, // access request, access answer, address
-     0,
+     {5},
      [](TModuleMessenger &m) -> std::optional<QByteArray> {
          const auto s = TFileManagerModule(m, 5).ReadFromModule();
          if (!s)
@@ -155,10 +197,10 @@
              bytes += char(v);
          return bytes;
      }},
-    {"FileManagerWrite", false, 256, QByteArray::fromHex("0103020100 0000000101"), 5,
+    {"FileManagerWrite", false, 256, QByteArray::fromHex("0103020100 0000000101"),
      QByteArray::fromHex("0001010001"),
      5, // the read before it (access request, access answer, address, data), the address
-     5,
+     {5},
      [](TModuleMessenger &m) -> std::optional<QByteArray> {
          // The tab reads the settings before it lets them be changed.
          TFileManagerModule fm(m, 5);
@@ -166,9 +208,9 @@
              return std::nullopt;
          return QByteArray::fromHex("0001010001");
      }},
-    {"DisplayPresetBlockWrite", true, 1752, Pattern(196, 'a'), 190, kPresetBlock,
-     4, // access request, access answer, address, the first 6 bytes
-     12,
+    {"DisplayPresetBlockWrite", true, 1752, Pattern(196, 'a'), kPresetBlock,
+     3, // access request, access answer, address
+     Chunks(int(kPresetBlock.size()), TModuleMemory::MaxWriteBytes),
      [](TModuleMessenger &m) -> std::optional<QByteArray> {
          TModuleMemory memory(m, 3);
          if (!memory.Access() || !memory.WriteBlock(1752, kPresetBlock) || !memory.Commit())
@@ -179,10 +221,9 @@
      true,
      200,
      Pattern(28, 0x10),
-     21,
      {},
-     4, // access request, access answer, address, the first 7 bytes
-     0,
+     3, // access request, access answer, address
+     {7, 7, 7},
      [](TModuleMessenger &m) -> std::optional<QByteArray> {
          TModuleMemory memory(m, 3);
          if (!memory.Access())
@@ -194,26 +235,40 @@
              return std::nullopt;
          return first + second + third;
      }},
+    // Steps of unequal length: going back by another step's length would shift the bytes.
+    {"DisplayWriteChain", true, 1328, Pattern(18, 'a'), kChainBytes,
+     3, // access request, access answer, address
+     {6, 2, 4},
+     [](TModuleMessenger &m) -> std::optional<QByteArray> {
+         TModuleMemory memory(m, 3);
+         if (!memory.Access() || !memory.WriteAt(1328, kChainBytes.left(6)) ||
+             !memory.WriteNext(kChainBytes.mid(6, 2)) ||
+             !memory.WriteNext(kChainBytes.mid(8, 4)) || !memory.Commit())
+             return std::nullopt;
+         return kChainBytes;
+     }},
 };
 
 class GarbledModuleAnswer
     : public ModulesOverRelay,
-      public ::testing::WithParamInterface<std::tuple<TGarbledTransfer, TGarbled>>
+      public ::testing::WithParamInterface<TGarbledCase>
 {
 };
 
 TEST_P(GarbledModuleAnswer, MovesNoDataToAnotherAddress)
 {
-    const auto &[c, garbled] = GetParam();
+    const auto &[c, message, garbled] = GetParam();
     TMemoryModuleSim &module = c.Display ? *Display : *FileManager;
     module.SetMemory(c.Address, c.Before);
     Sim.Setup().SetCommandFault(NumberedCommands::RelaySend, TSimCommandFault::BadCRC,
-                                garbled == TGarbled::Once ? 1 : -1, c.CleanAnswers);
+                                garbled == TGarbled::Once ? 1 : -1, c.AnswersBefore + message);
     const std::optional<QByteArray> result = c.Run(Messenger);
     const QByteArray region = module.Memory(c.Address, int(c.Before.size()));
     if (garbled == TGarbled::Once) {
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(HexText(*result), HexText(c.Sent.isEmpty() ? c.Before.left(c.Count) : c.Sent));
+        EXPECT_EQ(HexText(*result), HexText(c.Sent.isEmpty() ? c.Before.left(c.Count()) : c.Sent));
+        EXPECT_EQ(TakenDataMessages(c, module), int(c.Messages.size()) + 1)
+            << "one data message, and only one, is sent again";
         const QByteArray after = c.Sent + c.Before.mid(c.Sent.size());
         EXPECT_EQ(HexText(region), HexText(after)) << "nothing written twice or shifted";
         if (!c.Sent.isEmpty()) {
@@ -222,22 +277,35 @@
         EXPECT_TRUE(Texts(TRecordingNotifier::TKind::Error).isEmpty());
     } else {
         EXPECT_FALSE(result.has_value());
-        const QByteArray after =
-            c.Sent.left(c.WrittenBeforeFailure) + c.Before.mid(c.WrittenBeforeFailure);
+        EXPECT_GE(TakenDataMessages(c, module), message + 1)
+            << "nothing fails before the garbled answer";
+        // The module took the message whose answer was garbled; a read changes no memory.
+        const int written = c.Sent.isEmpty() ? 0 : c.Bytes(message + 1);
+        const QByteArray after = c.Sent.left(written) + c.Before.mid(written);
         EXPECT_EQ(HexText(region), HexText(after)) << "nothing written past what went through";
         EXPECT_EQ(module.Commits(), 0);
         EXPECT_FALSE(Texts(TRecordingNotifier::TKind::Error).isEmpty()) << "the failure is shown";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, GarbledModuleAnswer,
-                         ::testing::Combine(::testing::ValuesIn(kGarbledTransfers),
-                                            ::testing::Values(TGarbled::Once,
-                                                              TGarbled::FromThereOn)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) == TGarbled::Once ? "Once"
-                                                                               : "FromThereOn");
-                         });
+// Each transfer at its first data message (right after the address), its second (the first
+// one on from where another ended) and its last (a write's commit comes next). A transfer with
+// fewer data messages has fewer cases.
+std::vector<TGarbledCase> GarbledCases()
+{
+    std::vector<TGarbledCase> cases;
+    for (const TGarbledTransfer &transfer : kGarbledTransfers) {
+        const int last = int(transfer.Messages.size()) - 1;
+        const std::set<int> struck{0, std::min(1, last), last};
+        for (int message : struck) {
+            for (TGarbled garbled : {TGarbled::Once, TGarbled::FromThereOn})
+                cases.push_back({transfer, message, garbled});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, GarbledModuleAnswer, ::testing::ValuesIn(GarbledCases()),
+                         [](const auto &info) { return CaseName(info.param); });
 
 } // namespace
